When an outcome or port text in the traffic log contains a line break, the plain-text form of that entry spreads over several lines. The continuation has no time or direction, so it reads like a separate, broken entry. Each entry's plain text should stay on one line, with the parts of a broken text joined by a blank. Texts without line breaks must come out exactly as today.

TrafficLog::line starts with the time and direction, then appends the port, the bytes and the outcome, each preceded by two spaces, and it skips an empty field. A field that is not empty goes in exactly as it is. If the outcome contains a line break, the result is therefore more than one line, although the function promises one. The log window writes each result followed by '\n', so a reader, or a tool that reads the text line by line, cannot tell the second half of an outcome from a new entry.

I want to solve this in line itself and not when an entry is added. The stored text is also what the CSV output uses, and csvField is documented to quote a field that holds a line break, so a break is legitimate there. Changing the text on the way in would lose it for that output as well. The joining belongs only where the format cannot carry a break, which is the plain-text line.

QString::simplified() would be the shortest way, but it also collapses double blanks and trims the ends of texts that have no break at all, so lines that are fine today would change. A small helper, onOneLine, first looks for a break and returns the text untouched if there is none. Otherwise it treats '\n', '\r' and the Unicode line and paragraph separators as breaks, and drops the blanks that follow a break, because an indented continuation would otherwise look like the two-space gap between fields. It puts one space at the join, unless the text before it already ends in a blank.

Take an entry on COM1 without bytes whose outcome is "无应答\r\n  重试 2 次". At present the text ends in "  COM1  无应答", then the break, then "  重试 2 次" on a line of its own. With the helper it ends in "  COM1  无应答 重试 2 次": the pair "\r\n" and the two blanks after it become a single space. An outcome "应答正常 12.4 ms" contains no break, so it is appended as before.

Breaks at the ends need care too. A trailing break, as in "无应答\n", simply disappears, because the space is written only when another character follows. A leading break adds no space either, since nothing has been collected yet. A field made of nothing but breaks becomes empty, so the emptiness check has to look at the joined text; otherwise such a field would leave two stray spaces in the line. Running all three fields through the helper keeps the loop uniform, and for the hex bytes it should change nothing. A test should pin down the "\r\n" example, a break at either end, a field of only breaks, and a text with double blanks but no break that comes out unchanged.

@@ -26,6 +26,35 @@
     if (seen.size() >= sharedLimit)
         seen.clear();
     return *seen.insert(T(value.constData(), value.size()));
+}
+
+bool breaksLine(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// `text` on a single line: line breaks, with the blanks that follow them, become
+// one space, or nothing at either end and behind a blank. Text without a break
+// comes back as it is, double blanks included.
+QString onOneLine(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), breaksLine))
+        return text;
+    QString joined;
+    joined.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (breaksLine(c) || (afterBreak && c.isSpace())) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !joined.isEmpty() && !joined.back().isSpace())
+            joined += QLatin1Char(' ');
+        afterBreak = false;
+        joined += c;
+    }
+    return joined;
 }
 
 } // namespace
@@ -98,8 +127,9 @@
 {
     QString text = timeText(row) + QStringLiteral("  ") + directionText(row);
     for (const QString &field : {row.port, bytesText(row), row.outcome}) {
-        if (!field.isEmpty())
-            text += QStringLiteral("  ") + field;
+        const QString shown = onOneLine(field);
+        if (!shown.isEmpty())
+            text += QStringLiteral("  ") + shown;
     }
     return text;
 }
